When an undo step throws while the program is ending, the exception escapes from EndProgram or EndWithRunTimeError. The older undo steps are skipped, the terminal stays in full-screen mode and the chosen exit status is lost. EndAfterSignal has the same weakness, both for its action and for the undo steps. These ends should always go through: run the remaining steps, restore the terminal, and exit with the status they would have given anyway. Afterwards the user should see short lines saying what failed, ahead of any runtime error message. Calling RunEndGuards directly should still pass the exception on.

The ends in this file promise that the process finishes with the terminal restored, but they depend on code they do not control. An undo step is an arbitrary std::function, and so is the action that EndAfterSignal runs. Either can throw, for example from a failed filesystem call or a container access. At present nothing between such a step and the caller of the end catches anything.

In EndProgram, RunEndGuards is the first statement, and RestoreTerminal and std::exit come after it. If a step throws, control leaves EndProgram before either of them runs. The function is declared noreturn, so its callers have no reason to expect control back. The configuration code, for instance, calls EndProgram(1) and EndWithRunTimeError(line.error) as final statements.

The older guards suffer as well. The destructor drops a guard without running its undo step, so an exception that unwinds past the frames holding those guards discards their steps silently. If nothing catches the exception, std::terminate ends the process, and the terminal is probably left in full-screen mode. Both outcomes defeat the purpose of having guards.

Take an older guard A and a newer guard B, where B throws std::runtime_error("disk full"), and a call to EndProgram(1). Today B leaves the list and throws, A never runs from this end, RestoreTerminal is not reached and status 1 is never delivered. With the new code B's failure is noted, A runs, the terminal comes back, the line "Undo step failed: disk full" is written and the process exits with 1.

EndAfterSignal has two places that can throw. Suppose it is called with 2 and the action throws std::runtime_error("no space"). Today g_end_deferred is already 0 and the action has been moved out, yet the guards do not run and the process does not end. Afterwards the guards should run, "End action failed: no space" should appear, and the status should be 130.

The obvious place for a try block is inside the loop of RunEndGuards. I decide against that because RunEndGuards can be called on its own, and a direct caller or a test may rely on seeing the exception. The ends have no caller to report to, whereas RunEndGuards does, so the catching belongs in the ends. Its behaviour stays as it is, and I only spell it out in its comment.

The list already makes this easy. Each guard leaves it before its step runs, so after a throw the failing guard is gone and the older ones are still there. RunGuardsForEnd can therefore call RunEndGuards again for as long as the list is not empty. Every exception uses up at least the guard it came from, so a failing step is not retried.

Swallowing the exceptions without a word would hide real trouble, such as a file left half restored. Writing the message at the moment of failure is no good either, because the screen is still in full-screen mode and restoring it could wipe the text. So I note failures as they happen and write them after RestoreTerminal. In EndWithRunTimeError they go before the runtime error, so that this message remains the last line.

The notes need to outlive the call that made them. An undo step may itself call another end, which never returns, and a local list in the outer end would then never be written. With the notes at namespace scope, whichever end other than EndOnSignal finishes the process writes them. That also covers a step that exhausts the heap after an earlier step has failed, because EndOutOfMemory can write the same notes ahead of its 203 line.

EndOutOfMemory must not allocate, which rules out a vector of strings. I use a fixed array of eight notes of 160 bytes each and fill it with snprintf, so a long what() text is cut and stays terminated. Failures beyond the eighth are still counted, and one closing line says that more steps failed. Eight is a judgement: several failing steps in one end should already be rare.

The reason text comes from whoever threw, so it may contain line breaks. WriteLastLine takes a single line, and therefore newlines, carriage returns and tabs in a note become spaces. An exception that does not derive from std::exception has no text, and its note says "unknown exception". I leave the character encoding alone; a reason outside ASCII may show odd characters, since WriteLastLine expects CP437.

EndOnSignal itself cannot write the notes, because it may run inside a signal handler and should make only async-signal-safe calls. EndAfterSignal runs outside the handler, so when there are notes it restores the terminal with the ordinary call, writes them, flushes stdio and calls _exit with 128 plus the signal number. I do not go through EndOnSignal in that case, because a second restoration after the text could disturb it. Without failures EndAfterSignal still ends through EndOnSignal. A second signal that arrives during the undo steps still ends the process at once, and the notes are lost then.

The exit statuses stay the ones that were asked for. I considered turning EndProgram(0) into a failure status when a step has failed, but the caller has chosen that status, and scripts may depend on it. The text on the terminal is enough to show the problem. The one assumption to check is that the build has exceptions enabled, which is probably so, since nothing here suggests otherwise.

Tests should run each end in a child process and look at its status and standard error. The important cases are a newer step that throws with an older one that must still run, a throwing action followed by guards with status 130, and a runtime error whose message comes after the note. A step that throws something other than a std::exception and a run of nine failing steps cover the remaining branches. One more test should confirm that a direct RunEndGuards call still lets the exception out and leaves the older guard on the list.

@@ -3,7 +3,9 @@
  * EndProgram and EndWithRunTimeError first run the undo steps of the live guards, while
  * EndOnSignal and EndOutOfMemory leave them alone. A signal can also be deferred: with an action
  * set, EndSignalsDeferred reports it, and EndAfterSignal runs the action, then the guards, and
- * ends as EndOnSignal does.
+ * ends with the status that EndOnSignal gives. An undo step or action that throws does not stop
+ * the end: the failure is noted, the remaining steps run, and every end but EndOnSignal writes the
+ * notes once the terminal is back.
  */
 #include "platform/program_end.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,50 @@
   return guards;
 }
 
+// Failures of end steps are noted here until the terminal is back. The storage is fixed, so that
+// EndOutOfMemory can write the notes too, and it belongs to no single end, since an undo step may
+// itself call another end, which then has to write them.
+constexpr std::size_t kMaxFailureNotes = 8;
+constexpr std::size_t kFailureNoteSize = 160;
+char g_failure_notes[kMaxFailureNotes][kFailureNoteSize];
+
+// Also counts the failures for which there was no room.
+std::size_t g_failure_count = 0;
+
+// Notes one failure as "STEP failed: REASON", cut to the room there is.
+void NoteFailure(const char* step, const char* reason) {
+  const std::size_t index = g_failure_count++;
+  if (index >= kMaxFailureNotes) return;
+  char* note = g_failure_notes[index];
+  std::snprintf(note, kFailureNoteSize, "%s failed: %s", step, reason);
+  // The reason may hold line breaks, but WriteLastLine takes a single line.
+  for (char* c = note; *c != '\0'; ++c) {
+    if (*c == '\n' || *c == '\r' || *c == '\t') *c = ' ';
+  }
+}
+
+// Runs one step of an end. An exception is noted and goes no further, because the callers of an
+// end do not expect control back.
+template <typename Step>
+void RunEndStep(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    NoteFailure(name, error.what());
+  } catch (...) {
+    NoteFailure(name, "unknown exception");
+  }
+}
+
+// Call this only after the terminal is restored, or the text could be wiped. Allocates nothing.
+void WriteFailureNotes() {
+  const std::size_t kept = std::min(g_failure_count, kMaxFailureNotes);
+  for (std::size_t i = 0; i < kept; ++i) {
+    curses_internal::WriteLastLine(g_failure_notes[i]);
+  }
+  if (g_failure_count > kept) curses_internal::WriteLastLine("More end steps failed");
+}
+
 }  // namespace
 
 // The list holds the guard's address, so the guard must stay where it is for as long as it lives.
@@ -38,14 +86,16 @@
 }
 
 // Drops the guard without running its undo step. If RunEndGuards has already taken it off, remove
-// finds nothing and the erase is empty.
+// finds nothing and the erase is empty. An exception that unwinds past a live guard therefore loses
+// its undo step, so the ends themselves let no exception out.
 EndGuard::~EndGuard() {
   std::vector<EndGuard*>& guards = LiveGuards();
   guards.erase(std::remove(guards.begin(), guards.end(), this), guards.end());
 }
 
 // Each guard leaves the list before it runs, so that an end reached from
-// inside one does not run it again.
+// inside one does not run it again. An exception from an undo step goes on to
+// the caller, with the older guards still on the list.
 void RunEndGuards() {
   std::vector<EndGuard*>& guards = LiveGuards();
   while (!guards.empty()) {
@@ -56,17 +106,30 @@
   }
 }
 
+namespace {
+
+// Runs the undo steps for an end. RunEndGuards stops at a step that throws, but the guard of that
+// step is off the list by then, so calling it again goes on with the next older one.
+void RunGuardsForEnd() {
+  while (!LiveGuards().empty()) RunEndStep("Undo step", RunEndGuards);
+}
+
+}  // namespace
+
 void EndProgram(int status) {
-  RunEndGuards();
+  RunGuardsForEnd();
   curses_internal::RestoreTerminal();
+  WriteFailureNotes();
   std::exit(status);
 }
 
 void EndWithRunTimeError(DosError error) {
-  RunEndGuards();
+  RunGuardsForEnd();
   // The terminal comes back before the message is written, since restoring it afterwards could
   // wipe the text.
   curses_internal::RestoreTerminal();
+  // The notes go first, so that the runtime error stays the last line.
+  WriteFailureNotes();
   const int code = static_cast<int>(error);
   curses_internal::WriteLastLine("Runtime error " + std::to_string(code) + ": " +
                                  DosErrorText(error));
@@ -77,6 +140,7 @@
   curses_internal::RestoreTerminalFromSignal();
   // _exit skips atexit handlers, static destructors and stdio flushing, none of which may run
   // inside a signal handler. The status follows the shell convention: SIGINT, 2, gives 130.
+  // Failure notes are not written here, since WriteLastLine is not known to be safe in a handler.
   _exit(128 + signal_number);
 }
 
@@ -106,15 +170,26 @@
   g_end_deferred = 0;
   // Moved into a local, so the action runs at most once even if it leads back here.
   std::function<void()> action = std::move(EndSignalAction());
-  if (action) action();
+  if (action) RunEndStep("End action", action);
   // Outside the handler the half-done steps can be undone as well.
-  RunEndGuards();
+  RunGuardsForEnd();
+  if (g_failure_count > 0) {
+    // EndOnSignal would restore the terminal again after the notes, which could disturb them, so
+    // this path ends the process itself, with the same status.
+    curses_internal::RestoreTerminal();
+    WriteFailureNotes();
+    // _exit does not flush the stdio streams.
+    std::fflush(nullptr);
+    _exit(128 + signal_number);
+  }
   EndOnSignal(signal_number);
 }
 
 void EndOutOfMemory() {
   // The heap is exhausted: nothing here may allocate.
   curses_internal::RestoreTerminal();
+  // There are notes when the heap ran out in an undo step after another step had failed.
+  WriteFailureNotes();
   curses_internal::WriteLastLine("Runtime error 203: Out of memory");
   // _Exit need not flush the stdio streams, so they are flushed by hand; it also skips static
   // destructors.
